A desktop setting that changes while the program is still waiting for the portal's first answer can be lost. The answer may hold the value from before the change, and it overwrites the newer one, so the program shows the wrong appearance or text size until that setting changes again. A change announced before the answer must survive it, and settings that only the answer holds must still be taken.

When the reply to the settings read arrives with the signature a{sa{sv}}, the lambda assigns the cast result straight to m_settings. The comment above the assignment says what that means: any change that a signal delivered before this answer is thrown away with the rest of the map. That is harmless if the portal put the answer together after the change. If it collected the values first, announced a change and only then sent its answer, the older value wins. No further signal follows to correct it, so the wrong value stays until the user touches the setting again.

The announced value is the one to trust. As long as the portal announces its changes, a value that changes again after the first signal brings a second signal, and that one is stored when it arrives. So where both sources have a value for the same key, the heard one is either the same as the one read, newer, or about to be followed by a signal of its own. I therefore lay the heard settings over the answer. The reverse order would bring back the loss. Ignoring the answer once any signal has come would be worse, because it would drop the settings that were never announced.

The merge has to work by key, not by group. Suppose a signal sets color-scheme to 1 in org.freedesktop.appearance, and the answer then has color-scheme 0 and contrast 1 for that group. Today the stored color-scheme ends up as 0, and the preference for dark is gone. Copying the heard group over whole would keep color-scheme 1 but lose contrast. With the merge, the group holds color-scheme 1 and contrast 1. Likewise, a heard text-scaling-factor of 1.25 followed by an answer with 1.0 gives 1.0 now and 1.25 afterwards. The theme code takes both the dark preference and the text scale from this object, so the difference shows on screen.

Two edges come out right without special handling. If nothing was heard, the outer loop does not run and the answer is stored just as it is today. If the answer lacks a group that a signal named, indexing the answer by that group creates an empty entry, which then receives the heard keys. The signature check stays in front of the merge, so a reply of another shape still leaves m_settings alone, and changed() is still emitted once for an accepted answer. I rely on m_settings holding only signalled values until the answer comes, which should be so because the read is probably sent just once, at construction.

A test should have a stand-in portal emit a change before it replies with the older value. It should check that the announced value remains, that another key of the same group is taken from the answer, and that a signal after the answer still replaces the stored value.

@@ -29,6 +29,21 @@
 constexpr uint dark = 1;
 constexpr uint moreContrast = 1;
 
+/// The settings that were read, with those that were heard of before the answer came laid over them. The
+/// portal may have put its answer together before a change that it announced first, so the answer may be the
+/// older of the two. Should a setting that was heard of change once more, that is announced as well.
+Settings withHeard(Settings answered, const Settings& heard)
+{
+    for (auto group = heard.cbegin(); group != heard.cend(); ++group) {
+        // Key by key, since the other settings of the group are known from the answer alone.
+        QVariantMap& settings = answered[group.key()];
+        for (auto setting = group->cbegin(); setting != group->cend(); ++setting) {
+            settings.insert(setting.key(), setting.value());
+        }
+    }
+    return answered;
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject* parent)
@@ -48,9 +63,10 @@
         // Any other signature is ignored, which leaves every setting unsaid.
         if (answer.type() == QDBusMessage::ReplyMessage &&
             answer.signature() == QLatin1StringView("a{sa{sv}}")) {
-            // Replaces the whole map, including any change that arrived by signal before this
-            // answer.
-            m_settings = qdbus_cast<Settings>(answer.arguments().constFirst());
+            // Until now the map holds only changes that arrived by signal. They are kept, since this
+            // answer may be older than they are; everything else is taken from the answer.
+            const auto answered = qdbus_cast<Settings>(answer.arguments().constFirst());
+            m_settings = withHeard(answered, m_settings);
             Q_EMIT changed();
         }
     });
